Copying a range out of a string is harder to follow than it needs to be. The range constructor of utStringA_C spells out the same allocate-and-copy sequence for binary and for text input and measures the text twice, and Mid repeats a check that the constructor already makes. Simplify this range copying so that its rules are easier to maintain, with the same results for callers.

The constructor that takes start, count and binary has two branches that end in the same work: call NewBuffer, return if it fails, memcpy from text + start, then set m_buffer and m_length. The branches differ only in how many bytes they copy. The binary branch takes count as given, while the other first clamps count to the end of the zero-terminated text. Because the shared work is written twice, any later change to the allocation or copy has to be made in both branches, and a reader has to compare them to see that they agree.

The text branch also contains a step that can never matter. It computes length with utStrLenA(text), returns if start is at or past length, and reduces count to length - start when the range reaches too far. It then calls utStrLenA(text + start) and takes the smaller of n and count. The first zero byte of text is at length and start lies before it, so that second scan always yields length - start, and count is already no larger than that. So n always equals count, and the scan only costs time and suggests a case that does not exist.

I keep the guard at the top of the constructor and put the clamping alone under a test for !binary. Both modes then reach one allocation and one copy of count bytes. A helper for allocating and copying would also remove the repetition, but it would leave two exits that set the members and would not explain the redundant scan. In Mid, the check for count <= 0 just before the return duplicates the constructor's own guard, which leaves the new object empty for the same values. I drop it there and leave a short comment, so that nobody takes the missing check for an oversight.

Take the text "abcde" with start 3, count 10 and binary false. Today length is 5, count becomes 2, the second scan gives n = 2, and the result is "de". With the new code count becomes 2 in the same way and is used directly, again giving "de". For the four bytes 'a', 0, 'b', 'c' with start 0 and count 4, a binary copy keeps all four bytes before and after, and a text copy gives "a" with length 1 both times. Mid(6, 0) on "abcdef" computes count 0. Today Mid returns an empty string itself, whereas afterwards the constructor returns at its guard with a null block and length 0, which is the same object state.

A failed allocation still leaves the new object empty, since the members are set only after NewBuffer succeeds. The tests already expect Mid(14, 1) to have length 0 on one of their strings, and that must continue to hold. Useful additional checks are a text range that runs past the end, a text range that starts exactly at the end, a binary range with a zero byte inside, and Mid starting exactly at the length.

@@ -45,33 +45,23 @@
 {
     if (!text || start < 0 || count <= 0)
         return;
-    // This path looks for no terminator, so start + count bytes must be readable; zero bytes in
-    // the range are kept and counted.
-    if (binary)
-    {
-        char* buffer = NewBuffer(count);
-        if (!buffer)
+    // A binary copy looks for no terminator, so start + count bytes must be readable; zero bytes
+    // in the range are kept and counted.
+    if (!binary)
+    {
+        int length = utStrLenA(text);
+        if (start >= length)
             return;
-        memcpy(buffer, text + start, size_t(count));
-        m_buffer = buffer;
-        m_length = count;
-        return;
-    }
-    int length = utStrLenA(text);
-    if (start >= length)
-        return;
-    // Clamps to the end of the text: start 3 and count 10 on a text of 5 bytes leave count 2.
-    if (start + count > length)
-        count = length - start;
-    int n = utStrLenA(text + start); // bytes up to the first 0
-    if (n > count)
-        n = count;
-    char* buffer = NewBuffer(n);
-    if (!buffer)
-        return;
-    memcpy(buffer, text + start, size_t(n));
-    m_buffer = buffer;
-    m_length = n;
+        // Clamps to the end of the text: start 3 and count 10 on a text of 5 bytes leave count 2.
+        if (start + count > length)
+            count = length - start;
+    }
+    char* buffer = NewBuffer(count);
+    if (!buffer)
+        return;
+    memcpy(buffer, text + start, size_t(count));
+    m_buffer = buffer;
+    m_length = count;
 }
 
 utStringA_C::utStringA_C(const wchar_t* text) : m_buffer(nullptr), m_length(0)
@@ -311,8 +301,7 @@
     // 0) gives "cdef" and Mid(4, 9) gives "ef".
     if (count < 1 || start + count > m_length)
         count = m_length - start;
-    if (count <= 0)
-        return utStringA_C();
+    // With nothing left to copy count is 0 here, and the constructor then gives an empty string.
     return utStringA_C(m_buffer, start, count, true);
 }
 
